When an uninstall cannot delete some of a product's files, the error gives only the product's name, so the user cannot tell what to close or remove by hand. The error should also name the first few such files and say how many more there are.

The loop tries `deleteFile()` on each resolved path, and a refusal only sets the bool `failed`. By the time the error is sent, the path is gone, and all that `sendError` can report is the product's `DISPLAY_NAME`. The product then goes to `outdated`, which tells the user that something is left but not where it lies. The path is at hand at the moment of the failure, so that is where I record it.

I replace the bool with a count and a short list of quoted paths, capped at three. Keeping every path would be simpler, but a list may hold very many files, and one read-only folder can make all of its files fail. The message would then be unreadable and the memory wasted. Calling `sendError` once per file has the same problem and would flood the listeners. The count decides which branch runs, exactly as the bool does, so the state change and the verification after it stay as they are.

Take a product displayed as Piano. If only `/lib/Piano/a.wav` cannot be deleted, the present text is `Unable to delete all files in "Piano"`, and the new one is `Unable to delete all files in "Piano": "/lib/Piano/a.wav"`. If five files fail, the present text is the same as for one, while the new one names the first three in list order and ends with ` and 2 more`. With exactly three failures all three are named and there is no such ending. A file that is already gone still counts as deleted and so never appears, and neither does a name that resolves to no path.

The old sentence stays as the beginning of the message, so code that looks for it still finds it. Anything that compares the whole text would have to be checked. I keep the message on one line because I do not know that every screen showing it handles line breaks. A test should pin down one failure, exactly three, and more than three, and also that a run without failures still ends in `notInstalled` with no error sent.

@@ -31,7 +31,11 @@
     // A product whose list was never loaded holds the empty list: nothing is deleted.
     const auto list = getFileList (product);
     std::unordered_map<juce::String, int> folders;
-    bool failed = false;
+
+    // The files that could not be deleted: how many, and the first few by path for the error.
+    constexpr int maxNamedFiles = 3;
+    juce::StringArray namedFiles;
+    int numUndeleted = 0;
 
     // Saved before the first file goes: a run that ends during the removal, even killed, must
     // not start again with the product shown installed. A job stopped by now deletes nothing.
@@ -65,7 +69,12 @@
 
         // A file that is already gone counts as deleted.
         if (! juce::File (path).deleteFile())
-            failed = true;
+        {
+            ++numUndeleted;
+
+            if (namedFiles.size() < maxNamedFiles)
+                namedFiles.add (path.quoted());
+        }
     }
 
     // Only folders left empty go; the deepest first, so that a parent emptied by its child's
@@ -82,9 +91,15 @@
     for (auto& folder : recorded)
         Sorvan::platform::removeEmptyFolder (juce::File (folder));
 
-    if (failed)
+    if (numUndeleted > 0)
     {
-        manager.sendError ("Unable to delete all files in \"" + info.DISPLAY_NAME + "\"");
+        juce::String message = "Unable to delete all files in \"" + info.DISPLAY_NAME + "\"";
+        message << ": " << namedFiles.joinIntoString (", ");
+
+        if (numUndeleted > namedFiles.size())
+            message << " and " << (numUndeleted - namedFiles.size()) << " more";
+
+        manager.sendError (message);
         manager.endRemoval (productId, product::Instance::outdated);
 
         // Off the message thread this is posted there: it runs after the state change above.
